When a point or vector is indexed past its last coordinate, the program stops with one line that gives only the type and the unsigned index. A loop counter that reaches -1 is reported as index 4294967295, and nothing tells which object was involved or whether the call could have been a write. Make the report useful for finding the faulty call. It should show the negative number where the index looks like one, the valid indices, the kind of access and the object's coordinates. The existing first line and the abort must stay as they are.

The four `operator[]` functions of `AcGeVector3d` and `AcGePoint3d` go through one helper, `coordinate`, which aborts when the index is greater than 2. Stopping there is right, because the comment above it explains that the host would read or write beyond the object. The weak part is the message. It has two pieces of information, the type name and the index printed with `%u`, and the process is gone immediately afterwards, so those two pieces are all the developer gets without a debugger.

The index is the worse of the two when it started out negative. The parameter is `unsigned int`, so an `int` of -1 arrives as 4294967295 and is printed that way. The comment inside `coordinate` already knows about this wrap, but the person who reads stderr does not see that comment. An index of -1 points straight at a loop that counts down too far or at a failed search, while 4294967295 looks like corrupted memory.

The conversion has already happened by the time the helper runs, so I can only infer the original value. Any index above `INT_MAX` is almost certainly a wrapped negative number, because nobody deliberately asks for coordinate two billion. I therefore word that line with "probably" and leave the unsigned number in the first line. To get the value back I widen to `long long` and subtract `UINT_MAX` and then 1. This avoids casting an out-of-range value to `int`, whose result depends on the implementation before C++20. It needs `<climits>` for the two limits.

The message should also tell what was indexed. The helper has the object in hand, and its three members are intact when the index is wrong, so printing them is safe and often enough to recognise the point or vector. I use `%.10g`, which keeps whole numbers short and still separates large world coordinates that the six digits of plain `%g` would merge. It is not meant to reproduce the doubles exactly.

The last useful fact is which overload was called. The const one returns a copy, so the faulty call was a read. The non-const one returns a reference, and overload resolution picks it for any non-const object even when the caller only reads. The text must not claim a write in that case, so it says "read or write". I could derive this from the constness of `Coordinates` with a type trait, but the operators already hand over their type name as text, and handing over the overload in the same way keeps the helper plain. Two named constants stop the wording from drifting between the vector and the point.

Take a vector (10, 20, 5) that is not const, and index it with 3. Today stderr gets "arxsim: AcGeVector3d index 3 out of range" and the program aborts. With the new code that line comes first, followed by "arxsim:   valid indices: 0 (x), 1 (y), 2 (z)" and then "arxsim:   called: operator[] non-const (read or write) on (10, 20, 5)". The valid range in the second line makes a loop that counts from 1 easy to spot.

Now index the same vector with an `int` of -1. Today the line reads "arxsim: AcGeVector3d index 4294967295 out of range" and nothing more. The new report opens with the same line, then says "arxsim:   probably the negative int -1", because 4294967295 minus 4294967295 minus 1 is -1, and then gives the two lines about valid indices and the call. At the boundary, an index of 2147483647 equals `INT_MAX` and gets no such line, while 2147483648 is reported as -2147483648.

I keep the first line character for character and put the details on lines of their own instead of extending it. A death test or a log search that looks for "index 3 out of range" then still matches. The process still ends through `std::abort`, so the way it terminates does not change either. Valid indices 0, 1 and 2 take the same path as before, with one more pointer argument and no extra work.

The reporting moves into a separate function marked `[[noreturn]]`. It does not depend on the class, so it need not be a template, and `coordinate` stays a short check followed by the selection of the member. The attribute tells the compiler, and the reader, that control does not come back to the return statement with a bad index.

A test should pin down the report with death tests: index 3 on a const point, expecting the const wording and the coordinates, and index -1 on a non-const vector, expecting both the old first line and the recovered -1. It should also check that index 3 does not produce the line about a negative number. Assigning through index 2 and reading it back confirms that the non-const operator still returns a reference to the member.

@@ -4,6 +4,7 @@
 #include "gepnt2d.h"
 #include "gevec2d.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +24,39 @@
 
 namespace {
 
+// How the report of a bad index names the overload that was called. A non-const object selects the
+// non-const overload even when the caller only reads, so that text does not claim a write.
+const char* const kConstIndex = "operator[] const (read)";
+const char* const kMutableIndex = "operator[] non-const (read or write)";
+
+// Reports an index past 2 on stderr and stops the program. The first line names the type and the
+// index as operator[] received it. The lines after it help to find the faulty call: the negative
+// number that the index probably was, the indices that exist, and the overload together with the
+// coordinates (x, y, z) of the object it was called on.
+[[noreturn]] void stopOnIndex(const char* type, const char* overload, unsigned int i, double x,
+                              double y, double z) {
+    std::fprintf(stderr, "arxsim: %s index %u out of range\n", type, i);
+    // A negative int has wrapped to a value above INT_MAX. Subtracting UINT_MAX + 1 in a wider
+    // type gives the negative number back.
+    if (i > static_cast<unsigned int>(INT_MAX)) {
+        const long long passed = static_cast<long long>(i) - UINT_MAX - 1;
+        std::fprintf(stderr, "arxsim:   probably the negative int %lld\n", passed);
+    }
+    std::fprintf(stderr, "arxsim:   valid indices: 0 (x), 1 (y), 2 (z)\n");
+    // Ten digits keep whole numbers short and still tell large world coordinates apart.
+    std::fprintf(stderr, "arxsim:   called: %s on (%.10g, %.10g, %.10g)\n", overload, x, y, z);
+    std::abort();
+}
+
 // The host's points and vectors index their coordinates as an array: an index
 // past 2 reads or writes beyond the object. The stand-in stops there.
+// `type` and `overload` only serve the report of a bad index.
 template <class Coordinates>
-auto& coordinate(Coordinates& c, unsigned int i, const char* type) {
+auto& coordinate(Coordinates& c, unsigned int i, const char* type, const char* overload) {
     // The index is unsigned, so a negative int passed in wraps to a large value and also stops
     // here.
     if (i > 2) {
-        std::fprintf(stderr, "arxsim: %s index %u out of range\n", type, i);
-        std::abort();
+        stopOnIndex(type, overload, i, c.x, c.y, c.z);
     }
     // Returns a reference to the member, so the non-const operator[] can write through it.
     return i == 0 ? c.x : (i == 1 ? c.y : c.z);
@@ -217,12 +242,13 @@
     return (*this - vec).length() <= tol.equalVector();
 }
 
+// An index past 2 is reported on stderr and ends the program, in both overloads.
 double AcGeVector3d::operator[](unsigned int i) const {
-    return coordinate(*this, i, "AcGeVector3d");
+    return coordinate(*this, i, "AcGeVector3d", kConstIndex);
 }
 
 double& AcGeVector3d::operator[](unsigned int i) {
-    return coordinate(*this, i, "AcGeVector3d");
+    return coordinate(*this, i, "AcGeVector3d", kMutableIndex);
 }
 
 AcGeVector3d& AcGeVector3d::set(double xx, double yy, double zz) {
@@ -310,12 +336,13 @@
     return distanceTo(pnt) <= tol.equalPoint();
 }
 
+// An index past 2 is reported on stderr and ends the program, in both overloads.
 double AcGePoint3d::operator[](unsigned int i) const {
-    return coordinate(*this, i, "AcGePoint3d");
+    return coordinate(*this, i, "AcGePoint3d", kConstIndex);
 }
 
 double& AcGePoint3d::operator[](unsigned int i) {
-    return coordinate(*this, i, "AcGePoint3d");
+    return coordinate(*this, i, "AcGePoint3d", kMutableIndex);
 }
 
 AcGePoint3d& AcGePoint3d::set(double xx, double yy, double zz) {
